The settings store's tests cover an explicit save and the autosave, but not the other ways a store reaches the disk. They do not check what closing a store writes, what happens when that final write fails, or what stateSaveAll does with several stores open at once. A mistake there would lose user settings silently, because neither call returns a result. Please cover both calls, including a store that has no file and a store that is already closed. Please also check that a successful or failed save leaves no temporary file behind, and that closing an unchanged store leaves its file alone.

The store promises four ways of writing its file: stateSave, stateAutosave, stateSaveAll and stateClose. The first two return an int, so a caller can notice a failure. The last two return void. Their only evidence is the file on disk and the fields of a store that is still open, so a test has to look at those.

The present checks stop just short of this. The autosave test writes "changed outside\n" over the file, moves the clock ten seconds on, calls stateAutosave and confirms that the text is still there. Then it calls stateClose and ends. If closing wrote the file regardless of the dirty flag, the outside text would be replaced by the store's own contents and the test would still pass. Reading the file once more after the close settles that question with the setup that is already in place.

The temporary file is a similar gap. The header says that stateSave writes through "%s.tmp", and the TOML writer promises that a failed move removes that file. The test of a failed save confirms that the store stays dirty and that the old text "k = 1\n" survives, but it does not look beside the file. A leftover state.toml.tmp would go unnoticed there, and also after the plain save of "prefs.paging = 1\n". I want one check after a success and one after a failure, so AppData gets a small tempFile() helper next to file(), which keeps the suffix in one place.

For closing, I want a case in which the close is demonstrably the only writer. AppData sets the fake clock to 1000 and the clock moves only when a test moves it. A store opened and changed at 1000 therefore has an age of 0 ns, and stateAutosave with a limit of one second has nothing to do. The test asserts that the file does not exist at that point, closes the store, and then compares the file's text. It holds an application key and a document section, because a close that saved only the application section would also lose data.

The expected text there is "k = 1\n", a blank line, and the document with its path, stamp = 0 and caret = 12. An exact comparison suits this better than reopening and reading the values, since a reopen would go through the loader and could hide a fault that the writer and the loader share. The stamp is 0 because this is the first document of a store that started without a file.

A close that cannot write deserves its own case. The store saves k = 1, changes it to 2, and is closed while another handle holds the file open with read sharing only. The value 2 is lost, which is unavoidable because the store is freed afterwards. What must hold is that the previous file is intact, that no temporary file remains, and that the next open reads 1. The existing failure test keeps its store open and lets a later autosave succeed, so it does not answer this.

stateSaveAll makes sense only with more than one store, and two stores opened under the same folder would share a file and overwrite each other. They need different folders. I considered giving AppData a method that switches folders, but nesting two AppData objects already works. Each remembers the APPDATA it found and restores it in its destructor, and C++ destroys local objects in reverse order, so the environment unwinds correctly. Each object also keeps its own dir, so envA.file() still names the first folder after envB has redirected the environment.

That nesting has two side effects a later reader should know about. Making another AppData sets g_clock back to 1000, and destroying any of them restores the real clock. Neither matters while the objects live to the end of the test and the clock is moved only after the last one exists. I state the rule in the comment above the struct, so that nobody has to work it out from the constructor and destructor.

The first test of stateSaveAll gives store a the value 1 and store b the value 2, moves the clock half a second and saves. The files must read "k = 1\n" and "k = 2\n". By then APPDATA names b's folder, so an implementation that worked out its path at save time would put both texts into one file, and the comparison for a would fail. Both stores must also be clean, with a saveTime of 1000 plus half a second.

The same test then checks that such a save restarts the autosave interval. Store a changes to 3 and the clock moves another half second. That is a full second after the open but only half a second after the save, so stateAutosave must leave a dirty. If saveTime were not updated by stateSaveAll, the autosave would be due at exactly this moment and the check would fail. Meanwhile b is clean and its file is overwritten from outside, so the second stateSaveAll must write "k = 3\n" for a and leave b's file alone.

The second test of stateSaveAll puts a store that cannot save between two that can. A folder name with 470 extra characters does not fit the store's 512-byte path, and the header says that such a store opens without a file and that saving it fails. Opening it second matters: whichever end stateSaveAll starts from, it meets a good store, then the failing one, then the other good store. If it stopped at the first failure, one of the two files would be missing. The failing store must stay dirty.

After that I close the middle store, change the outer two and save again. The stores are probably kept in a linked list through their next field, and removing an entry from the middle is where a broken link would cut off the rest. Finally I close a, give b the value 3 and save once more. The file of a must still read "k = 2\n" and the file of b "k = 3\n", so a closed store takes no further part and the one that remains is still found.

I do not add checks where the header makes no clear promise. It does not say what happens to saveTime when a clean store is asked to save, so I compare that field only after a store has really been written. I also leave the order in which stateSaveAll visits the stores unstated, because the failing store in the middle makes the test independent of it.

Everything here stays within the test program. It uses the store's declared functions, the fields that the tests already read, and the file helpers from the test kit. No existing expectation becomes weaker. The new cases stand together after the failed-save test, since they extend the same subject, and the smaller checks go into the tests that already have the right situation set up.

@@ -24,7 +24,9 @@
 uint64_t g_clock;
 uint64_t fakeNow(void) { return g_clock; }
 
-// Points APPDATA at a fresh folder (Windows form) for one test; restores it afterwards.
+// Points APPDATA at a fresh folder (Windows form) for one test; restores it afterwards. A test that
+// opens several stores makes one before each stateOpen and keeps them all to its end: they restore
+// in reverse order. Each new one sets the clock back to 1000, so move the clock after the last.
 struct AppData {
   // An APPDATA that was not set is remembered as an empty text. dir keeps the forward slashes of
   // the given folder, while the environment gets backslashes.
@@ -50,6 +52,8 @@
     stateClockSet(nullptr);
   }
   std::string file() const { return dir + "/test_state.exe/state.toml"; }
+  // Where a save writes before it replaces the file; never there once the save has returned.
+  std::string tempFile() const { return file() + ".tmp"; }
 };
 
 }  // namespace
@@ -64,6 +68,7 @@
   EXPECT_TRUE(stateSetInt(app, "prefs.paging", 1));
   ASSERT_EQ(stateSave(st), 0);
   EXPECT_EQ(testReadFile(env.file()), "prefs.paging = 1\n");
+  EXPECT_FALSE(testFileExists(env.tempFile()));
 
   const char *plays[] = {"615;2;1700000000;30", "7;1;1700000100;5"};
   stateSetBool(app, "home.carousel_paused", 1);
@@ -188,7 +193,9 @@
   g_clock += 10 * second;
   stateAutosave(st, second);
   EXPECT_EQ(testReadFile(env.file()), "changed outside\n");
-  stateClose(st);
+  // Closing saves too, but a clean store has nothing to write.
+  stateClose(st);
+  EXPECT_EQ(testReadFile(env.file()), "changed outside\n");
 }
 
 TEST(StateStore, KeepsTheNewest64DocumentsWithoutBecomingDirty) {
@@ -375,12 +382,116 @@
   CloseHandle(h);
   EXPECT_EQ(st->dirty, 1);
   EXPECT_EQ(testReadFile(env.file()), "k = 1\n");
+  EXPECT_FALSE(testFileExists(env.tempFile()));
   g_clock += 2000000000ull;
   // The handle is closed by now and the store is still dirty, so the autosave tries again and
   // succeeds without a new change.
   EXPECT_EQ(stateAutosave(st, 1000000000ull), 0);
   EXPECT_EQ(testReadFile(env.file()), "k = 2\n");
   stateClose(st);
+}
+
+TEST(StateStore, CloseWritesWhatIsPending) {
+  AppData env(testMakeDir("state"));
+  StateStore *st = stateOpen(0);
+  ASSERT_NE(st, nullptr);
+  stateSetInt(stateApp(st), "k", 1);
+  StateSection *doc = stateDocument(st, "C:/docs/a.txt");
+  ASSERT_NE(doc, nullptr);
+  stateSetInt(doc, "caret", 12);
+  // The clock still stands at the time of the open, so the autosave is not due and only the close
+  // can have written the file.
+  EXPECT_EQ(stateAutosave(st, 1000000000ull), 0);
+  EXPECT_FALSE(testFileExists(env.file()));
+  stateClose(st);
+  EXPECT_EQ(testReadFile(env.file()),
+            "k = 1\n"
+            "\n[[document]]\npath = \"C:/docs/a.txt\"\nstamp = 0\ncaret = 12\n");
+  EXPECT_FALSE(testFileExists(env.tempFile()));
+}
+
+TEST(StateStore, CloseThatCannotWriteKeepsTheOldFile) {
+  AppData env(testMakeDir("state"));
+  StateStore *st = stateOpen(0);
+  stateSetInt(stateApp(st), "k", 1);
+  ASSERT_EQ(stateSave(st), 0);
+  stateSetInt(stateApp(st), "k", 2);
+  // Sharing only reads keeps the file from being replaced while the store closes.
+  HANDLE h = CreateFileA(env.file().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  stateClose(st);
+  CloseHandle(h);
+  EXPECT_EQ(testReadFile(env.file()), "k = 1\n");
+  EXPECT_FALSE(testFileExists(env.tempFile()));
+  // The 2 went with the closed store; the next open finds the value saved last.
+  st = stateOpen(0);
+  EXPECT_EQ(stateGetInt(stateApp(st), "k", -1), 1);
+  stateClose(st);
+}
+
+TEST(StateStore, SaveAllWritesEachStoreToItsOwnFile) {
+  const uint64_t second = 1000000000ull;
+  AppData envA(testMakeDir("state"));
+  StateStore *a = stateOpen(0);
+  AppData envB(testMakeDir("state"));
+  StateStore *b = stateOpen(0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  stateSetInt(stateApp(a), "k", 1);
+  stateSetInt(stateApp(b), "k", 2);
+  g_clock += second / 2;
+  stateSaveAll();
+  // APPDATA names the folder of b by now; a still writes where it was opened.
+  EXPECT_EQ(testReadFile(envA.file()), "k = 1\n");
+  EXPECT_EQ(testReadFile(envB.file()), "k = 2\n");
+  for (const StateStore *st : {a, b}) {
+    EXPECT_EQ(st->dirty, 0);
+    EXPECT_EQ(st->saveTime, 1000 + second / 2);
+  }
+  // A full second after the open is only half a second after that save: the autosave is not due.
+  stateSetInt(stateApp(a), "k", 3);
+  g_clock += second / 2;
+  EXPECT_EQ(stateAutosave(a, second), 0);
+  EXPECT_EQ(a->dirty, 1);
+  // b is clean, so the text put into its file from outside stays.
+  testWriteText(envB.file(), "changed outside\n");
+  stateSaveAll();
+  EXPECT_EQ(testReadFile(envA.file()), "k = 3\n");
+  EXPECT_EQ(testReadFile(envB.file()), "changed outside\n");
+  stateClose(a);
+  stateClose(b);
+}
+
+TEST(StateStore, SaveAllGoesOnPastAStoreWithoutAFile) {
+  // The store that cannot save is opened between the two others, so it is in the way whichever end
+  // stateSaveAll starts from.
+  AppData envA(testMakeDir("state"));
+  StateStore *a = stateOpen(0);
+  AppData envLong(testMakeDir("state") + "/" + std::string(470, 'a'));
+  StateStore *noFile = stateOpen(0);
+  AppData envB(testMakeDir("state"));
+  StateStore *b = stateOpen(0);
+  for (StateStore *st : {a, noFile, b}) {
+    ASSERT_NE(st, nullptr);
+    stateSetInt(stateApp(st), "k", 1);
+  }
+  stateSaveAll();
+  EXPECT_EQ(testReadFile(envA.file()), "k = 1\n");
+  EXPECT_EQ(testReadFile(envB.file()), "k = 1\n");
+  EXPECT_EQ(noFile->dirty, 1);
+  // Closing the middle store must not cut off either of the others.
+  stateClose(noFile);
+  stateSetInt(stateApp(a), "k", 2);
+  stateSetInt(stateApp(b), "k", 2);
+  stateSaveAll();
+  EXPECT_EQ(testReadFile(envA.file()), "k = 2\n");
+  EXPECT_EQ(testReadFile(envB.file()), "k = 2\n");
+  stateClose(a);
+  stateSetInt(stateApp(b), "k", 3);
+  stateSaveAll();
+  EXPECT_EQ(testReadFile(envA.file()), "k = 2\n");
+  EXPECT_EQ(testReadFile(envB.file()), "k = 3\n");
+  stateClose(b);
 }
 
 TEST(StateStore, FloatsInTheCLocale) {
